When GoToFolderPath gets a folder that was made after its parent was read into the tree, it rebuilds all the roots. Every folder the user had open closes, just to show one new row. The tree should instead bring only the outdated parent up to date and select the new folder. Folders open elsewhere, and those showing as open below that parent, should stay open. A rebuild stays right when a newly mounted file system needs its drive row, or when the refreshed parent still lacks the folder. A path with blanks around it should get the same treatment, and a relative path should leave the tree alone.

GoToFolderPath has two steps today. It calls LocateFolderPathLoading, and when that gives -1 and PathExists(path) holds, it calls BuildFolderTreeRoots and locates again. BuildFolderTreeRoots throws every row away, so the second attempt starts from a tree in which nothing has been opened.

The usual cause of that first -1 is ordinary. LocateFolderPathLoading reads a folder's sub-folders only when RowHasPlaceholder is true for its row. Once a folder has been read, its rows are taken as they are, so a sub-folder created later has no row. The sibling search then runs out and returns -1. Only one row's children are out of date, yet the remedy discards the whole tree.

Take a tree whose row for /home/u/work was read before /home/u/work/new was made, with "/" as the drive row. The names are "home", "u", "work" and "new". The walk reaches "work", finds no child called "new" and returns -1. The folder exists, so the roots are rebuilt and the four names are walked again from nothing. The folder is selected in the end, but everything the user had open is closed.

With the new lines the first attempt fails in the same way. RowMissingNextFolder then repeats the walk without loading anything and returns the row of "work". ExpandFolderRow reads that folder again, which puts a row for "new" under it, and the next LocateFolderPathLoading selects it. Rows outside "work" are never replaced. One fresh reading is enough, because every folder below the re-read row comes back either without children or with a placeholder, and the walk already loads placeholders.

I keep this recovery in GoToFolderPath rather than in LocateFolderPathLoading. The latter is called directly elsewhere, and its -1 for a folder that has no row is an answer its callers may rely on. Its steps stay the same: load where there is a placeholder, compare names whole, select the last row, set the focus. Its sibling search and its choice of root row become separate functions, because the recovery has to follow exactly the same route. Two copies of that route would sooner or later disagree about which row is outdated.

Inserting a single row with InsertTreeRow would be a smaller operation, but it only appends as the last child. The new folder would then probably stand out of the listing's order, and folders deleted in the meantime would stay. Reading the parent again gives the same rows as opening it does, so I prefer that.

Reading the parent again has its own cost: ExpandFolderRow replaces all descendants, so sub-folders that were open below the parent would close. OpenedFoldersBelow therefore records them first, each as the list of names leading down from the parent. Names are needed because row numbers change with the replacement. The rows come in display order, so a folder is always recorded before the ones inside it. ReopenFoldersBelow can then go through the list once, reading and expanding each folder it still finds.

Some recorded folders will not come back, and that is right. One that has been deleted has no row any more, and one that lost its last sub-folder has nothing to open. A folder that was open inside a closed one is not reached either, since the closed one has only its placeholder after the reading. It showed nothing on screen before, so nothing visible is lost.

Reopening happens before the final locate. If it came after, folders expanding above the target could push it out of view once it had been scrolled to. It is also done only when the re-read parent now has the wanted name, which the second call of RowMissingNextFolder tells. Otherwise the rebuild would throw the reopened rows away, and each of them may have cost a wait for its listing.

A new mount needs care. Suppose a stick is mounted at /media/u/USB after the roots were built. Reading /media/u again could find the folder under "/", whereas a rebuild gives the stick its own drive row. LacksDriveRow compares the longest mount point that holds the target with the entries of drivePaths, and when no listed drive is at least that deep, GoToFolderPath goes straight to the rebuild. A file system that the tree deliberately leaves out also takes that route, so for it the result is today's.

The existence check in GoToFolderPath is also inconsistent with the one in LocateFolderPathLoading. The locate trims blanks, but PathExists(path) receives the raw text. For " /home/u/work/new" the locate fails on the outdated row, and then the raw text, which begins with a blank, is looked up relative to the current folder and is normally not found. Nothing happens at all. In the other direction, "docs" is refused by the locate because it is not absolute, but if the current folder contains "docs" the roots are rebuilt for a path that can never be located. ExistingFolderTarget now gives both functions one answer: " /home/u/work/new" becomes "/home/u/work/new/", and "docs" gives an empty text, on which GoToFolderPath returns with the tree untouched.

A parent that does not answer in time keeps today's outcome. ExpandFolderRow then leaves the no-answer row under it, the name is still missing, and the roots are rebuilt. The same holds for a folder that the listing does not include. The re-read is an extra attempt before the rebuild and does not replace it.

Owners can notice one more thing. Replacing existing rows reports the selection again, so FolderPathEvent may arrive for the earlier selection, or for the parent when the selection was inside it, before it arrives for the target. Loading a placeholder on the way already does this, so handlers have to cope with it now. The last report is still the target's.

A test should open two folders side by side plus a sub-folder in one of them, create a new folder in that one, and call GoToFolderPath. It should then check that GetSelectedFolderPath gives the new folder and that all three rows are still expanded. Further cases should pass the same path with surrounding blanks, pass a relative path and compare the row buffer before and after, and add a drive between building the roots and the call, expecting its drive row to appear.

@@ -1,6 +1,7 @@
 // rg_TavelkinMuLuShuKuang1: loading a folder's sub-folders when it opens,
-// going to a folder given as a path, the selected folder, and the report of
-// a chosen row to the owner.
+// going to a folder given as a path (with a new reading of the one folder
+// whose rows are out of date), the selected folder, and the report of a
+// chosen row to the owner.
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +20,90 @@
 
 namespace {
 
-// Only absolute paths name folders here: the captions of the computer and
-// group rows would otherwise be looked up in the current folder.
-bool IsExistingAbsolutePath(const CWString& path) { return path.StartsWith(kPathSeparatorText) && PathExists(path); }
+// The folder a given path names, without the blanks around it and with its
+// trailing separator; empty when nothing is there. Only absolute paths name
+// folders here: the captions of the computer and group rows would otherwise
+// be looked up in the current folder.
+CWString ExistingFolderTarget(const CWString& path) {
+  CWString target = path;
+  TrimBlanks(target, kTrimBothEnds);
+  if (!target.StartsWith(kPathSeparatorText) || !PathExists(target)) return CWString();
+  return AppendTrailingBackslash(target);
+}
+
+// The first root row with this icon, or -1.
+int FindRootRow(rg_TavelkinMuLuShuKuang1& tree, int icon) {
+  TreeRowLocator rows, starts;
+  tree.TreeBox().Model().CollectChildRows(0, rows, starts, -1);
+  for (int32_t r : rows)
+    if (tree.GetRowIconOf(r) == icon) return r;
+  return -1;
+}
+
+// The child row with exactly this text, or -1.
+int FindSubFolderRow(TreeBoxModel& model, int row, const CWString& name) {
+  TreeRowLocator rowLocator, locator;
+  const int level = model.GetRowLevel(row, rowLocator);
+  int candidate = row + 1;
+  if (model.GetRowLevel(candidate, locator) != level + 1) return -1;
+  while (model.GetRowText(candidate, locator) != name) {
+    TreeRowLocator sibling;
+    candidate = model.FindNextSiblingRow(candidate, locator, sibling);
+    if (candidate < 0) return -1;
+    locator = sibling;
+  }
+  return candidate;
+}
+
+// The opened folders below a row, each as the folder names leading to it
+// from the row; a folder comes before those inside it.
+std::vector<std::vector<CWString>> OpenedFoldersBelow(TreeBoxModel& model, int row) {
+  TreeRowLocator subtreeLocator, range, locator;
+  const int descendants = model.CountSubtreeRows(row, subtreeLocator, range, 0);
+  const int level = model.GetRowLevel(row, locator);
+  std::vector<std::vector<CWString>> opened;
+  std::vector<CWString> names;
+  for (int r = row + 1; r <= row + descendants; ++r) {
+    // The locator still holds the row before: the search goes on from it.
+    if (!model.FindRowRecord(r, locator, r - 1)) break;
+    names.resize(static_cast<size_t>(model.GetRowLevel(r, locator) - level - 1));
+    names.push_back(model.GetRowText(r, locator));
+    if (model.GetRowExpandState(r, locator) != 0) opened.push_back(names);
+  }
+  return opened;
+}
+
+// Opens those folders again after the row's sub-folders were read anew. One
+// that has gone, holds nothing now or lies in a closed folder is left out.
+void ReopenFoldersBelow(rg_TavelkinMuLuShuKuang1& tree, int row, const std::vector<std::vector<CWString>>& opened) {
+  TreeBoxModel& model = tree.TreeBox().Model();
+  for (const std::vector<CWString>& names : opened) {
+    int at = row;
+    for (const CWString& name : names) {
+      at = FindSubFolderRow(model, at, name);
+      if (at < 0) break;
+    }
+    TreeRowLocator childLocator, folderLocator, expandLocator;
+    if (at < 0 || !model.HasChildRows(at, childLocator)) continue;
+    tree.ExpandFolderRow(at, folderLocator);
+    model.SetRowExpandState(at, 1, 0, expandLocator);
+  }
+}
+
+// Whether the file system holding the folder is not among the drives the
+// tree lists: mounted since the roots were built, or left out of them.
+bool LacksDriveRow(rg_TavelkinMuLuShuKuang1& tree, const CWString& target) {
+  int deepest = 0;
+  for (const MountEntry& entry : ParseMountTable(ReadMountTable())) {
+    const CWString point = AppendTrailingBackslash(CWString::FromSystemPath(entry.point));
+    if (target.StartsWith(point)) deepest = std::max(deepest, point.Length());
+  }
+  for (const CWString& drive : tree.drivePaths) {
+    const CWString root = AppendTrailingBackslash(drive);
+    if (target.StartsWith(root) && root.Length() >= deepest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,15 +210,18 @@
   return m_probes.Ask({{FolderWithSeparator(path), kAskSubFolders, {}}}).front().answered;
 }
 
-int rg_TavelkinMuLuShuKuang1::LocateFolderPathLoading(const CWString& path) {
-  TreeBoxModel& model = m_treeBox.Model();
-  CWString target = path;
-  TrimBlanks(target, kTrimBothEnds);
-  if (!IsExistingAbsolutePath(target)) return -1;
-  target = AppendTrailingBackslash(target);
-
-  // The root row to walk from, and what is left of the path below it. The
-  // desktop and documents folders match as whole folders only: "Desktop
+namespace {
+
+// The root row to walk to a folder from (-1: none holds it), and the folder
+// names from that row down.
+struct WalkStart {
+  int row = -1;
+  std::vector<CWString> names;
+};
+
+WalkStart FindWalkStart(rg_TavelkinMuLuShuKuang1& tree, const CWString& target) {
+  TreeBoxModel& model = tree.TreeBox().Model();
+  // The desktop and documents folders match as whole folders only: "Desktop
   // old" is not inside "Desktop".
   int start = -1;
   CWString rest;
@@ -145,79 +230,89 @@
   TreeRowLocator rows, starts;
   if (!desktop.IsEmpty() && target.StartsWith(desktop)) {
     rest = target.Mid(desktop.Length());
-    model.CollectChildRows(0, rows, starts, -1);
-    for (int32_t r : rows)
-      if (GetRowIconOf(r) == kIconDesktop) {
-        start = r;
-        break;
-      }
-    if (start < 0) return -1;
+    start = FindRootRow(tree, kIconDesktop);
   } else if (!documents.IsEmpty() && target.StartsWith(documents)) {
     rest = target.Mid(documents.Length());
-    model.CollectChildRows(0, rows, starts, -1);
-    for (int32_t r : rows)
-      if (GetRowIconOf(r) == kIconDocuments) {
-        start = r;
-        break;
-      }
-    if (start < 0) return -1;
+    start = FindRootRow(tree, kIconDocuments);
   } else {
     // The file system holding the path: the drive row with the longest
     // mount point the path lies in.
     int best = -1;
     model.CollectChildRows(1, rows, starts, -1);
     for (int32_t r : rows) {
-      const int icon = GetRowIconOf(r);
+      const int icon = tree.GetRowIconOf(r);
       if (icon != kIconSystemDrive && icon != kIconDrive) continue;
       TreeRowLocator locator;
-      const CWString root = GetRowFolderPath(r, locator);
+      const CWString root = tree.GetRowFolderPath(r, locator);
       if (!root.IsEmpty() && target.StartsWith(root) && root.Length() > best) {
         best = root.Length();
         start = r;
       }
     }
-    if (start < 0) return -1;
+    if (start < 0) return {};
     rest = target.Mid(best);
   }
 
   // Folder names are taken as they are: blanks at either end belong to a
   // name here.
-  const std::vector<CWString> names = rest.Split(kPathSeparatorText, false, true);
-  auto select = [&](int row) {
-    model.SelectTreeRow(row);
-    m_treeBox.Display().SetFocus();
-    return row;
-  };
-  if (names.empty()) return select(start);
-  if (RowHasPlaceholder(start)) {
-    TreeRowLocator locator;
-    ExpandFolderRow(start, locator);
-  }
-  int at = start;
-  for (size_t i = 0; i < names.size(); ++i) {
-    TreeRowLocator atLocator, candidateLocator;
-    const int level = model.GetRowLevel(at, atLocator);
-    int candidate = at + 1;
-    if (model.GetRowLevel(candidate, candidateLocator) != level + 1) return -1;
-    while (model.GetRowText(candidate, candidateLocator) != names[i]) {
-      TreeRowLocator sibling;
-      candidate = model.FindNextSiblingRow(candidate, candidateLocator, sibling);
-      if (candidate < 0) return -1;
-      candidateLocator = sibling;
-    }
-    at = candidate;
-    if (i + 1 == names.size()) return select(at);
+  return {start, rest.Split(kPathSeparatorText, false, true)};
+}
+
+// The last row on the way to the folder, when the next folder has no row
+// under it; -1 when no root row holds the folder or nothing is missing.
+// Loads nothing.
+int RowMissingNextFolder(rg_TavelkinMuLuShuKuang1& tree, const CWString& target) {
+  const WalkStart start = FindWalkStart(tree, target);
+  int at = start.row;
+  if (at < 0) return -1;
+  for (const CWString& name : start.names) {
+    const int next = FindSubFolderRow(tree.TreeBox().Model(), at, name);
+    if (next < 0) return at;
+    at = next;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int rg_TavelkinMuLuShuKuang1::LocateFolderPathLoading(const CWString& path) {
+  TreeBoxModel& model = m_treeBox.Model();
+  const CWString target = ExistingFolderTarget(path);
+  if (target.IsEmpty()) return -1;
+  const WalkStart start = FindWalkStart(*this, target);
+  int at = start.row;
+  if (at < 0) return -1;
+  for (const CWString& name : start.names) {
     if (RowHasPlaceholder(at)) {
       TreeRowLocator locator;
       ExpandFolderRow(at, locator);
     }
-  }
-  return -1;
+    at = FindSubFolderRow(model, at, name);
+    if (at < 0) return -1;
+  }
+  model.SelectTreeRow(at);
+  m_treeBox.Display().SetFocus();
+  return at;
 }
 
 void rg_TavelkinMuLuShuKuang1::GoToFolderPath(const CWString& path) {
   if (LocateFolderPathLoading(path) != -1) return;
-  if (!PathExists(path)) return;
+  const CWString target = ExistingFolderTarget(path);
+  if (target.IsEmpty()) return;
+  // A folder made since its parent was read: only the parent is read again,
+  // and what was open stays open. A file system without a drive row needs
+  // the roots built afresh instead.
+  const int outdated = LacksDriveRow(*this, target) ? -1 : RowMissingNextFolder(*this, target);
+  if (outdated >= 0) {
+    const std::vector<std::vector<CWString>> opened = OpenedFoldersBelow(m_treeBox.Model(), outdated);
+    TreeRowLocator locator;
+    ExpandFolderRow(outdated, locator);
+    if (RowMissingNextFolder(*this, target) != outdated) {
+      // Before the selection, which scrolls its row into view.
+      ReopenFoldersBelow(*this, outdated, opened);
+      if (LocateFolderPathLoading(path) != -1) return;
+    }
+  }
   BuildFolderTreeRoots();
   LocateFolderPathLoading(path);
 }
